The throughput benchmark plays a single kind of GIF, in which every frame covers the whole canvas and stays on it. Many animated GIFs instead redraw a smaller area per frame and clear or undo it afterwards, and the benchmark says nothing about how KGAnimatedImage copes with those. Please also measure GIFs whose later frames cover a quarter of the canvas, with frames that are kept, cleared to transparent, or undone. The raw baseline has to composite them correctly. The full-canvas figures keep their 0.8 goal, the new ones report a ratio without a goal, and the memory test stays as it is.

The throughput test builds exactly one file: 800 by 600, 100 frames, high entropy. The generator places every image at offset 0, 0 with the full width and height, and sets the disposal mode to DISPOSE_DO_NOT each time. The reported ratio therefore describes only the case where decoding indexes dominates, because 480,000 pixels go through the decoder for each frame. A GIF that redraws a small area has a different balance. There is little to decode, while producing a complete image still costs something proportional to the canvas.

The raw side has the same limit. It reads only TransparentColor from the graphics control extension, and its compositing comment says outright that it relies on do-not-dispose frames. Feeding it a file with another disposal mode would not fail. It would simply leave old pixels behind and do less work than a correct decoder, so the baseline would be wrong without any sign of it. The generator and the compositor have to learn disposal together.

I considered giving generateGif two more parameters, but a call with three integers, two booleans and a disposal mode would be hard to read. A small GifSpec aggregate groups these values, and its last two members default to full-canvas frames that stay. The memory test then passes the same four values as before and gets the same GIF. I also want the full-canvas throughput file to stay identical, and it does: the random numbers are drawn in the same order, and the area for every frame is still the whole canvas.

The first frame needs special treatment. If it were partial, most of the canvas would stay empty. If it were full but cleared afterwards, there would be no backdrop for the later frames. So frame 0 always covers the canvas and always uses DISPOSE_DO_NOT, and the chosen mode applies from frame 1 on. This resembles a moving figure over a fixed background, which is probably the common reason for using these modes.

Later partial frames are half the width and half the height, and their offset moves by 37 pixels across and 23 down per frame, wrapped by a remainder. On an 800 by 600 canvas, frame 1 lies at 37, 23 and frame 2 at 74, 46, both 400 by 300. The remainder is taken against the canvas size minus the frame size plus one. The largest possible left edge is therefore 400 and the largest top edge is 300, so the frame always ends inside the canvas. The movement matters, because a frame at a fixed place would mostly hide whether the previous one had been removed.

For the compositor, disposal belongs to the image that was just drawn but takes effect only before the next one. I keep a record of the last image: its mode, its area and, for DISPOSE_PREVIOUS, the pixels that were under it. When a new image arrives, the old one is undone first, and only then are the pixels under the new one saved. The order is important, since saving first would capture the old frame and bring it back later.

The pixel at 37, 23 shows the difference in the undo case. Frame 1 covers it, but frame 2 starts at column 74 and does not. With the present compositor, whatever frame 1 wrote there would still be on the canvas after frame 2. With the new one, the pixel returns to its frame 0 value before frame 2 is drawn. In the clearing case it becomes 0, which is fully transparent. In the keeping case frame 1's colour stays, exactly as now.

I clear to 0 and not to the background colour of the file, because the canvas starts out as 0 and 0 is transparent in this pixel layout. That is also how viewers generally treat this mode. DISPOSAL_UNSPECIFIED and DISPOSE_DO_NOT both leave the canvas alone, so any mode other than the two that change pixels returns early.

I save only the area under the image and not the complete canvas. For a quarter frame that is 120,000 pixels and not 480,000. Copying the complete canvas would be simpler, but it would slow the baseline with work that a sensible raw decoder avoids, and that would flatter KGAnimatedImage. The buffer lives in the record and is reused, so it allocates once the first time it is needed and then stays at the same size for this file.

The existing goal of 0.8 should not be applied to the new files. For a partial frame the raw decoder touches about a quarter of the canvas, or about twice that when it clears or restores, and it never has to produce a separate image. KGAnimatedImage hands out a complete QImage for each index, so some work per frame covers the entire canvas. A low ratio there is expected and no evidence of a regression. I therefore store a goal with each workload and let 0 mean that none is set, and the ratio line says so. Inventing a second threshold without measurements would be worse than having none.

There is a small asymmetry in the averages. The raw time is divided by all frames, including the full first one, while playback starts at frame 1. For the partial files the raw decoder handles 1 + 99 × 0.25 = 25.75 canvases over 100 frames, which is 0.2575 per frame, against 0.25 for the frames that are played. That is about 3 percent of decoding work in favour of KGAnimatedImage. I accept it and state it in a comment, because timing from after frame 0 would change how the full-canvas figure is taken.

The decoded size stays at 800 × 600 × 4 × 100 = 192,000,000 bytes for each of the four files, since partial frames are still handed out as full images. The library keeps only one frame above 75 MB, so the cache size should be the same in all four sections and the ratios stay comparable with each other. Smaller canvases would bring the cache policy into the comparison, which is a different question.

In the output, the full-canvas section comes first and keeps its wording, including the goal of 0.8. Three more sections follow in the same format, with a heading that says what kind of frames they hold, and then the memory section. If KGAnimatedImage cannot be made from one file, that section ends early as it does now and the next one still runs. The whole benchmark takes longer, because three more files are generated and each is decoded for three rounds.

This is a benchmark, so no assertion comes with it. A test of the compositor should use a tiny GIF with a full first frame and two offset partial frames. For each mode it should check one pixel that only frame 1 covers: it keeps frame 1's colour, becomes 0, or shows frame 0 again. A second check could confirm that the full-canvas file has the same bytes as before. It also still has to be checked on a real run that the library's own decoder accepts the partial files, though handling offsets and disposal is probably part of its normal job.

@@ -1,6 +1,8 @@
 // Animated GIF playback: (1) frames per second through KGAnimatedImage (decode
 // on its queue, predraw, store on the main thread) against raw giflib decoding
-// with plain compositing of the same file; (2) the most memory the frame cache
+// with plain compositing of the same file, for full-canvas frames and for
+// quarter-canvas frames that are kept, cleared to transparent or undone before
+// the next frame; (2) the most memory the frame cache
 // holds while a large GIF plays through, against the bound its cache size
 // implies. GIFs are generated here with giflib's encoder.
 #include <QAbstractEventDispatcher>
@@ -8,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -41,8 +44,30 @@
     return length;
 }
 
-// `frames` full-canvas frames; high entropy makes every pixel cost the decoder.
-QByteArray generateGif(int width, int height, int frames, bool highEntropy)
+// What a generated GIF holds. The first frame covers the whole canvas and stays on it. Later
+// frames cover the whole canvas too or, when `partial` is set, a quarter of it at a place that
+// moves from frame to frame; `disposal` says how they leave the canvas before the next frame.
+struct GifSpec {
+    int width;
+    int height;
+    int frames;
+    // High entropy makes every pixel cost the decoder.
+    bool highEntropy;
+    bool partial = false;
+    int disposal = DISPOSE_DO_NOT;
+};
+
+// Where frame `f` lies on the canvas.
+QRect frameArea(const GifSpec &spec, int f)
+{
+    if (!spec.partial || f == 0)
+        return QRect(0, 0, spec.width, spec.height);
+    const int width = spec.width / 2, height = spec.height / 2;
+    // The remainders keep the frame inside the canvas however many frames there are.
+    return QRect((f * 37) % (spec.width - width + 1), (f * 23) % (spec.height - height + 1), width, height);
+}
+
+QByteArray generateGif(const GifSpec &spec)
 {
     QByteArray out;
     int error = 0;
@@ -54,25 +79,26 @@
     for (int i = 0; i < 256; ++i)
         colours[size_t(i)] = GifColorType{GifByteType(i), GifByteType(255 - i), GifByteType((i * 7) & 255)};
     ColorMapObject *map = GifMakeMapObject(256, colours.data());
-    EGifPutScreenDesc(file, width, height, 8, 0, map);
+    EGifPutScreenDesc(file, spec.width, spec.height, 8, 0, map);
     GifFreeMapObject(map);
     Generator random;
-    std::vector<GifPixelType> line(static_cast<size_t>(width));
-    for (int f = 0; f < frames; ++f) {
-        // Each frame leaves the canvas as it is and lasts 4 hundredths of a second; in the
-        // high-entropy case, index 7 is transparent.
+    std::vector<GifPixelType> line(static_cast<size_t>(spec.width));
+    for (int f = 0; f < spec.frames; ++f) {
+        // Each frame lasts 4 hundredths of a second; in the high-entropy case, index 7 is
+        // transparent. Frame 0 always stays, as the backdrop of the later ones.
         GraphicsControlBlock gcb{};
-        gcb.DisposalMode = DISPOSE_DO_NOT;
+        gcb.DisposalMode = f == 0 ? DISPOSE_DO_NOT : spec.disposal;
         gcb.DelayTime = 4;
-        gcb.TransparentColor = highEntropy ? 7 : NO_TRANSPARENT_COLOR;
+        gcb.TransparentColor = spec.highEntropy ? 7 : NO_TRANSPARENT_COLOR;
         GifByteType extension[4];
         EGifGCBToExtension(&gcb, extension);
         EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, extension);
-        EGifPutImageDesc(file, 0, 0, width, height, false, nullptr);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x)
-                line[size_t(x)] = highEntropy ? GifPixelType(random.next() >> 56) : GifPixelType(((x / 50) + (y / 50) + f) & 255);
-            EGifPutLine(file, line.data(), width);
+        const QRect area = frameArea(spec, f);
+        EGifPutImageDesc(file, area.left(), area.top(), area.width(), area.height(), false, nullptr);
+        for (int y = 0; y < area.height(); ++y) {
+            for (int x = 0; x < area.width(); ++x)
+                line[size_t(x)] = spec.highEntropy ? GifPixelType(random.next() >> 56) : GifPixelType(((x / 50) + (y / 50) + f) & 255);
+            EGifPutLine(file, line.data(), area.width());
         }
     }
     EGifCloseFile(file, &error);
@@ -97,6 +123,46 @@
     return int(count);
 }
 
+// The image drawn last, with what it takes to remove it from the canvas again.
+struct LastImage {
+    int disposal = DISPOSAL_UNSPECIFIED;
+    QRect area;
+    // The pixels of `area` from before the image was drawn; filled for DISPOSE_PREVIOUS only.
+    std::vector<quint32> saved;
+};
+
+// Removes the last image as its disposal mode asks: cleared to transparent, replaced by what was
+// there before it, or left alone for the other modes.
+void disposeLastImage(const LastImage &last, std::vector<quint32> &canvas, int canvasWidth)
+{
+    if (last.disposal != DISPOSE_BACKGROUND && last.disposal != DISPOSE_PREVIOUS)
+        return;
+    const size_t width = size_t(last.area.width());
+    for (int y = 0; y < last.area.height(); ++y) {
+        quint32 *target = canvas.data() + size_t(last.area.top() + y) * size_t(canvasWidth) + size_t(last.area.left());
+        if (last.disposal == DISPOSE_BACKGROUND)
+            std::fill_n(target, width, quint32(0));
+        else
+            std::copy_n(last.saved.data() + size_t(y) * width, width, target);
+    }
+}
+
+// Records the image about to be drawn. Only its own area is saved, and only when it will be
+// needed, so that the baseline does no work a plain decoder could avoid.
+void rememberImage(LastImage &last, int disposal, const QRect &area, const std::vector<quint32> &canvas, int canvasWidth)
+{
+    last.disposal = disposal;
+    last.area = area;
+    if (disposal != DISPOSE_PREVIOUS)
+        return;
+    const size_t width = size_t(area.width());
+    last.saved.resize(width * size_t(area.height()));
+    for (int y = 0; y < area.height(); ++y) {
+        const quint32 *source = canvas.data() + size_t(area.top() + y) * size_t(canvasWidth) + size_t(area.left());
+        std::copy_n(source, width, last.saved.data() + size_t(y) * width);
+    }
+}
+
 // Decodes and composites every frame; returns how many frames came out.
 int rawDecodeAll(const QByteArray &gif, quint64 *checksum)
 {
@@ -105,9 +171,11 @@
     GifFileType *file = DGifOpen(&reader, readBytes, &error);
     std::vector<quint32> canvas(size_t(file->SWidth) * size_t(file->SHeight), 0);
     std::vector<GifPixelType> indexes;
-    // The transparent index from the latest graphics control extension applies to the images after
-    // it; -1 matches no pixel.
+    // The transparent index and the disposal mode from the latest graphics control extension apply
+    // to the images after it; -1 matches no pixel.
     int transparent = -1;
+    int disposal = DISPOSAL_UNSPECIFIED;
+    LastImage last;
     int frames = 0;
     GifRecordType type;
     while (DGifGetRecordType(file, &type) == GIF_OK && type != TERMINATE_RECORD_TYPE) {
@@ -119,6 +187,7 @@
                 GraphicsControlBlock gcb;
                 DGifExtensionToGCB(block[0], block + 1, &gcb);
                 transparent = gcb.TransparentColor;
+                disposal = gcb.DisposalMode;
             }
             // The remaining sub-blocks of the extension are skipped until giflib returns a null
             // block.
@@ -136,9 +205,12 @@
         indexes.resize(size_t(d.Width) * size_t(d.Height));
         for (int y = 0; y < d.Height; ++y)
             DGifGetLine(file, indexes.data() + size_t(y) * size_t(d.Width), d.Width);
-        // Opaque pixels are written into the persistent canvas at the image's offset, and earlier
-        // pixels stay under transparent ones, as the do-not-dispose frames from the generator
-        // require.
+        // The last image goes before the pixels under this one are saved; the other way round, a
+        // later restore would bring the last image back.
+        disposeLastImage(last, canvas, file->SWidth);
+        rememberImage(last, disposal, QRect(d.Left, d.Top, d.Width, d.Height), canvas, file->SWidth);
+        // Opaque pixels are written into the persistent canvas at the image's offset, and the
+        // pixels that disposal left there stay under transparent ones.
         for (int y = 0; y < d.Height; ++y) {
             const GifPixelType *source = indexes.data() + size_t(y) * size_t(d.Width);
             quint32 *target = canvas.data() + size_t(d.Top + y) * size_t(file->SWidth) + size_t(d.Left);
@@ -180,12 +252,30 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-void throughput()
-{
-    constexpr int kWidth = 800, kHeight = 600, kFrames = 100, kRounds = 3;
-    const QByteArray gif = generateGif(kWidth, kHeight, kFrames, true);
-    std::printf("throughput: %dx%d, %d frames, high entropy, %.1f MB file\n", kWidth, kHeight, kFrames,
-                gif.size() / 1048576.0);
+// One GIF to measure throughput with. `goal` is the lowest acceptable ratio to the raw decoder, or
+// 0 where none is set.
+struct Workload {
+    const char *name;
+    GifSpec spec;
+    double goal;
+};
+
+// The quarter-canvas GIFs have no goal: the raw decoder touches only part of the canvas for their
+// frames, while KGAnimatedImage hands out a whole image for each.
+constexpr Workload kWorkloads[] = {
+    {"high entropy", {800, 600, 100, true}, 0.8},
+    {"high entropy, quarter-canvas frames kept", {800, 600, 100, true, true, DISPOSE_DO_NOT}, 0},
+    {"high entropy, quarter-canvas frames cleared", {800, 600, 100, true, true, DISPOSE_BACKGROUND}, 0},
+    {"high entropy, quarter-canvas frames undone", {800, 600, 100, true, true, DISPOSE_PREVIOUS}, 0},
+};
+
+void throughput(const Workload &workload)
+{
+    constexpr int kRounds = 3;
+    const GifSpec &spec = workload.spec;
+    const QByteArray gif = generateGif(spec);
+    std::printf("throughput: %dx%d, %d frames, %s, %.1f MB file\n", spec.width, spec.height, spec.frames,
+                workload.name, gif.size() / 1048576.0);
 
     // Each measure keeps the best of three rounds: time per frame for the two decoders, and whole
     // time for creation.
@@ -195,6 +285,8 @@
         QElapsedTimer timer;
         timer.start();
         const int frames = rawDecodeAll(gif, &checksum);
+        // Frame 0 counts here though playback skips it. In the quarter-canvas GIFs it is the one
+        // full frame, so the mean is 0.2575 canvases a frame against 0.25 for the frames played.
         bestRaw = std::min(bestRaw, seconds(timer) / frames);
 
         timer.restart();
@@ -206,9 +298,9 @@
         }
         // Frame 0 is the poster, ready at creation: the rest go through the queue.
         timer.restart();
-        play(*image, 1, kFrames, [] {});
-        // Divided by kFrames − 1 because frame 0 is not played.
-        bestImage = std::min(bestImage, seconds(timer) / (kFrames - 1));
+        play(*image, 1, quint64(spec.frames), [] {});
+        // Divided by one less than the frame count because frame 0 is not played.
+        bestImage = std::min(bestImage, seconds(timer) / (spec.frames - 1));
         if (round == 0)
             std::printf("  frame cache size chosen: %llu\n", static_cast<unsigned long long>(image->frameCacheSizeCurrent()));
     }
@@ -217,7 +309,10 @@
     const double rawFps = 1.0 / bestRaw, imageFps = 1.0 / bestImage;
     std::printf("  raw giflib + plain compositing: %.1f frames/s (baseline)\n", rawFps);
     std::printf("  KGAnimatedImage decode+predraw+store: %.1f frames/s\n", imageFps);
-    std::printf("  ratio: %.2f (goal >= 0.8)\n", imageFps / rawFps);
+    if (workload.goal > 0)
+        std::printf("  ratio: %.2f (goal >= %.1f)\n", imageFps / rawFps, workload.goal);
+    else
+        std::printf("  ratio: %.2f (no goal set)\n", imageFps / rawFps);
     std::printf("  creation (scan, check every frame, poster): %.1f ms = %.1f raw frame times\n", bestCreate * 1e3,
                 bestCreate / bestRaw);
     // Reading the checksum gives the raw decoding a use; the line it prints is only a space.
@@ -230,7 +325,7 @@
     constexpr int kWidth = 1000, kHeight = 1000, kFrames = 100;
     // Low-entropy frames keep the file small, while each decoded frame is still 4 × 1000 × 1000 =
     // 4,000,000 bytes, about 381 MB for all 100.
-    const QByteArray gif = generateGif(kWidth, kHeight, kFrames, false);
+    const QByteArray gif = generateGif(GifSpec{kWidth, kHeight, kFrames, false});
     auto image = KGAnimatedImage::animatedImageWithGIFData(gif);
     if (!image) {
         std::printf("memory: KGAnimatedImage could not be made\n");
@@ -276,7 +371,8 @@
     // play waits on this application's event dispatcher for frame deliveries, so it must exist
     // before either test runs.
     QCoreApplication app(argc, argv);
-    throughput();
+    for (const Workload &workload : kWorkloads)
+        throughput(workload);
     memory();
     return 0;
 }
